The tests of the folder walk and of the path comparisons pass every path as text. On Linux a name can be any bytes, and names from archives made on Windows are often GBK, so text cannot always lead back to the file. Cover the byte side as well: the native path that a listed file carries, walks through folders with GBK or undecodable names, excluding and skipping such folders, the byte forms of the comparisons, and failure texts that name a file twice. Test folders holding such names must still be removed afterwards.

A row of the walk carries its path twice. `FileRow::path` is text for display, and `FileRow::native` holds the file system's own bytes, which whatever touches the file uses. The text is derived from the bytes, so a name that is not UTF-8 may look right on screen while the text, encoded again, names a file that does not exist. The bytes are therefore the half that matters most when a file is opened or copied.

The present check of a row looks at `row.name`, `row.path`, `row.size` and the icon, but not at `row.native`. If the walk stopped filling that member, this check would still pass. For a UTF-8 name the omission would also be hard to notice, because `nativePath` falls back to encoding the shown text when `native` is empty. For a GBK name the fallback would produce a wrong path.

The fixture has the same limit. `Tree::folder` takes a `QString` and creates the folder with `QDir`, so a test cannot ask it for a name that text cannot hold. The tests need a way to create files and folders from a `std::string` of raw bytes before they can say anything about such names.

I create them with `std::filesystem::create_directories` and `std::ofstream`, because on Linux both pass the bytes through unchanged. Building a `QString` from the bytes and handing it to `QFile` would not work, since the decoding step is exactly what loses the information. `platform::create_new_file` also takes bytes, but a fixture should not depend on the code base it helps to test when the standard library is enough. The only part I take from the program is `encodePath`, to turn the temporary root into bytes.

Cleaning up needs attention too. `QTemporaryDir` removes its contents by listing them through Qt, and Qt can pass over entries whose names do not decode. The folder would then not be empty and would stay on disk after the test. I give `Tree` a destructor that calls `std::filesystem::remove_all` on the root. It runs before the `QTemporaryDir` member is destroyed, which then finds nothing left to remove. I use the overload with an error code, because a destructor must not throw.

The central case is a walk over three files. One is `预算报告.txt` inside `资料`, with both names in GBK; one is `caf\xe9.txt`, which is neither UTF-8 nor GBK; the third is a GBK name ending in `.pdf`, which is not asked for. With `.txt` as the only type, `all` must be 3 and `selected` must be 2.

For the first of these files the shown path must end in `资料/预算报告.txt`, while `native` must end in the bytes `\xd4\xa4\xcb\xe3\xb1\xa8\xb8\xe6.txt`. For the second file the shown name is `caf\uFFFD.txt`, and `native` still holds the single byte `\xe9`. This second file is the stronger evidence, because no conversion can recover `\xe9` from U+FFFD. With the present tests neither file can even be created through the fixture.

`file_name_list` has two overloads, one for a folder given as text and one for bytes. The header describes the text form as the same walk, and a user may well pick a plain folder whose children have GBK names. I therefore put both overloads through the same expectations. I can address the rows by index, because the walk is top-down: the file in the root comes before the one in the subfolder, whatever order the folder listing has.

Excluding folders offers a sharper case than merely repeating the text tests with other names. A GBK folder and a UTF-8 folder can sit side by side and both be shown as `资料`. They are different folders, so excluding one must leave the other in the walk. Code that compared the shown texts would prune both, and no test with ordinary names would reveal it.

I check this in both directions. Excluding the GBK folder, written with a trailing separator, must leave `utf8.txt` as the only file, and passing the UTF-8 folder in the `skip` argument must leave `gbk.txt`. In both walks `all` must be 1, since files of pruned folders are not counted. A start folder inside the GBK folder must give nothing when the GBK folder is excluded, and its one file when only the look-alike is excluded.

The comparisons get the same pair of folders. `contains_same_path` must find the GBK folder through a trailing separator, must reject its look-alike, and must match nothing for a folder that does not exist. `getparentlist` must return the root and the GBK folder for a path inside it, in the order and spelling of the input, and must leave out the UTF-8 folder. `getsublist` is declared for text alone, so it has no byte form to test.

`nativePath` deserves a small test of its own, because it decides which half of a row is used. A row made from text alone must give `encodePath` of its shown path, and a row with bytes must give those bytes. I choose bytes whose shown form equals the row's path, so the two answers differ although the display is identical.

The failure text check uses a message that names its file once. The header promises that every occurrence of the native path is replaced, and a replacement that stopped after the first one would leave U+FFFD characters in the second. For the path `/d/\xd4\xa4\xcb\xe3.txt`, a message holding it twice must show `/d/预算.txt` in both places. A message that names a UTF-8 path must come back unchanged, since the shown form of such a path is the path itself.

These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that refuses them, `create_directories` throws or the check that the file is open fails, so the cause is reported at the point of creation. All expectations follow from the header's descriptions and from decodings that the display checks already fix, so the program itself should need no change.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qutils/util.h"
 
@@ -22,6 +27,13 @@
     // EXPECT rather than ASSERT, because the fatal form returns from its function and cannot be
     // used in a constructor.
     Tree() { EXPECT_TRUE(dir_.isValid()); }
+    // QTemporaryDir can leave a folder behind when it holds names that are not UTF-8, because Qt may
+    // pass over them when it lists the entries. So everything is removed here first, by its bytes; the
+    // form with an error code is used because a destructor must not throw.
+    ~Tree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(qutils::encodePath(dir_.path()), ignored);
+    }
     QString root() const { return dir_.path(); }
     QString path(const QString& rel) const { return dir_.path() + QLatin1Char('/') + rel; }
     // Creates missing parent folders first, so a test can name a deep path directly. The size is
@@ -38,6 +50,23 @@
     QString folder(const QString& rel) const {
         QDir().mkpath(path(rel));
         return path(rel);
+    }
+    // The same helpers for names in any bytes. They go through the standard library, since a QString
+    // cannot hold a name that is not UTF-8 without changing it.
+    std::string native(const std::string& rel) const {
+        return qutils::encodePath(dir_.path()) + "/" + rel;
+    }
+    std::string nativeFile(const std::string& rel, std::size_t size = 3) const {
+        const std::string p = native(rel);
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+        std::ofstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open());
+        f << std::string(size, 'x');
+        return p;
+    }
+    std::string nativeFolder(const std::string& rel) const {
+        std::filesystem::create_directories(native(rel));
+        return native(rel);
     }
 
   private:
@@ -109,12 +138,47 @@
         if (row.suffix == QLatin1String(".docx")) {
             EXPECT_EQ(row.name, QStringLiteral("报告.docx"));
             EXPECT_EQ(row.path, p);
+            EXPECT_EQ(row.native, qutils::encodePath(p));
             EXPECT_EQ(row.size, QStringLiteral("1.50kb"));
             EXPECT_EQ(row.icon.cacheKey(), icons[QStringLiteral("icon_docx")].cacheKey());
         } else {
             EXPECT_EQ(row.suffix, QStringLiteral(".md"));
             EXPECT_EQ(row.icon.cacheKey(), icons[QStringLiteral("icon_txt")].cacheKey());
         }
+    }
+}
+
+// The texts of a row are for display; the file is reached by the bytes in native, which must come
+// through unchanged even where the shown name has lost them.
+TEST(FileNameList, NamesThatAreNotUtf8KeepTheirBytes) {
+    Tree t;
+    // "资料/预算报告.txt" in GBK, then a name that is neither UTF-8 nor GBK.
+    const std::string gbk = t.nativeFile("\xd7\xca\xc1\xcf/\xd4\xa4\xcb\xe3\xb1\xa8\xb8\xe6.txt", 2048);
+    const std::string stray = t.nativeFile("caf\xe9.txt", 1536);
+    t.nativeFile("\xd4\xa4\xcb\xe3.pdf");  // counted in all, but not asked for
+
+    // The start folder is given once as text and once as bytes; both are the same walk.
+    const qutils::CollectResult results[] = {
+        qutils::file_name_list(t.root(), {".txt"}, {}),
+        qutils::file_name_list(qutils::encodePath(t.root()), {".txt"}, {}),
+    };
+    for (const qutils::CollectResult& r : results) {
+        EXPECT_EQ(r.all, 3);
+        EXPECT_EQ(r.selected, 2);
+        ASSERT_EQ(r.list.size(), 2);
+        // The file of the root comes before the one in the subfolder.
+        const qutils::FileRow& first = r.list[0];
+        EXPECT_EQ(first.native, stray);
+        EXPECT_EQ(first.name, QStringLiteral("caf\uFFFD.txt"));
+        EXPECT_EQ(first.path, t.path(QStringLiteral("caf\uFFFD.txt")));
+        EXPECT_EQ(first.suffix, QStringLiteral(".txt"));
+        EXPECT_EQ(first.size, QStringLiteral("1.50kb"));
+        const qutils::FileRow& second = r.list[1];
+        EXPECT_EQ(second.native, gbk);
+        EXPECT_EQ(second.name, QStringLiteral("预算报告.txt"));
+        EXPECT_EQ(second.path, t.path(QStringLiteral("资料/预算报告.txt")));
+        EXPECT_EQ(second.suffix, QStringLiteral(".txt"));
+        EXPECT_EQ(second.size, QStringLiteral("2.00kb"));
     }
 }
 
@@ -189,6 +253,31 @@
         1);
 }
 
+// A GBK folder and a UTF-8 one can stand side by side and be shown by the same text. They are still two
+// folders, so pruning one must leave the other in the walk.
+TEST(FileNameList, FoldersShownAlikeArePrunedApart) {
+    Tree t;
+    const std::string root = qutils::encodePath(t.root());
+    const std::string gbk = t.nativeFolder("\xd7\xca\xc1\xcf");
+    const std::string utf8 = t.nativeFolder("资料");
+    t.nativeFile("\xd7\xca\xc1\xcf/gbk.txt");
+    t.nativeFile("资料/utf8.txt");
+    ASSERT_EQ(qutils::display_path(gbk), qutils::display_path(utf8));
+
+    const auto excluded = qutils::file_name_list(root, {".txt"}, {}, {gbk + "/"});
+    EXPECT_EQ(names(excluded), QStringList{"utf8.txt"});
+    EXPECT_EQ(excluded.all, 1);
+    const auto skipped = qutils::file_name_list(root, {".txt"}, {}, {}, 100, nullptr, {utf8});
+    EXPECT_EQ(names(skipped), QStringList{"gbk.txt"});
+    EXPECT_EQ(skipped.all, 1);
+
+    // A start folder inside the excluded one gives nothing; excluding the look-alike changes nothing.
+    const std::string inner = t.nativeFolder("\xd7\xca\xc1\xcf/\xb1\xa8\xb8\xe6");
+    t.nativeFile("\xd7\xca\xc1\xcf/\xb1\xa8\xb8\xe6/deep.txt");
+    EXPECT_EQ(qutils::file_name_list(inner, {".txt"}, {}, {gbk}).all, 0);
+    EXPECT_EQ(names(qutils::file_name_list(inner, {".txt"}, {}, {utf8})), QStringList{"deep.txt"});
+}
+
 // The real folder lies outside the walked one, so a.txt could turn up only by following dirlink.
 // The two file links both count in all and selected, but the broken one gives no row.
 TEST(FileNameList, LinksToFoldersAreNotEnteredButFileLinksCount) {
@@ -245,6 +334,36 @@
     // inside it.
     EXPECT_EQ(qutils::getsublist(docs, {inner, doc, t.path(QStringLiteral("link/inner/new"))}),
               (QStringList{inner, t.path(QStringLiteral("link/inner/new"))}));
+}
+
+// The byte forms of the comparisons, again with two folders that are shown by the same text.
+TEST(PathRules, ByteFormsTellFoldersShownAlikeApart) {
+    Tree t;
+    const std::string gbk = t.nativeFolder("\xd7\xca\xc1\xcf");
+    const std::string utf8 = t.nativeFolder("资料");
+    const std::string inner = t.nativeFolder("\xd7\xca\xc1\xcf/\xb1\xa8\xb8\xe6");
+    const std::string missing = t.native("\xd4\xa4\xcb\xe3");
+
+    EXPECT_TRUE(qutils::contains_same_path(gbk, {utf8, gbk + "/"}));
+    EXPECT_FALSE(qutils::contains_same_path(gbk, {utf8, inner}));
+    EXPECT_FALSE(qutils::contains_same_path(missing, {missing, gbk}));
+
+    // Order and spelling of the input are kept, as in the text form.
+    EXPECT_EQ(qutils::getparentlist(inner, {utf8, "/", gbk + "/"}),
+              (std::vector<std::string>{"/", gbk + "/"}));
+    EXPECT_TRUE(qutils::getparentlist(gbk, {gbk, utf8, inner}).empty());
+}
+
+// A row made from text alone is reached by its shown path; as soon as it has bytes, they decide, even
+// when both are shown alike.
+TEST(NativePath, BytesGoBeforeTheShownText) {
+    qutils::FileRow row;
+    row.path = QStringLiteral("/d/报告.txt");
+    EXPECT_EQ(qutils::nativePath(row), qutils::encodePath(row.path));
+    const std::string gbk = "/d/\xb1\xa8\xb8\xe6.txt";
+    row.native = gbk;
+    EXPECT_EQ(qutils::display_path(gbk), row.path);
+    EXPECT_EQ(qutils::nativePath(row), gbk);
 }
 
 TEST(DisplayPath, EachNameAsUtf8ElseStrictGbkElseReplacement) {
@@ -279,6 +398,11 @@
     // text.
     EXPECT_EQ(qutils::readable_message("无法打开文件（权限不够）：" + gbk + " and \xff", gbk),
               "无法打开文件（权限不够）：/d/预算.txt and \xef\xbf\xbd");
+    // A text may name the file more than once; each place gets the shown form.
+    EXPECT_EQ(qutils::readable_message(gbk + ": copy of " + gbk, gbk), "/d/预算.txt: copy of /d/预算.txt");
+    // A path that is UTF-8 is its own shown form, so the text stays as it is.
+    const std::string utf8 = "/d/预算.txt";
+    EXPECT_EQ(qutils::readable_message("无法打开文件：" + utf8, utf8), "无法打开文件：/d/预算.txt");
 }
 
 TEST(SizeTexts, FormatAndFailures) {
